The title pick-list fails quietly. Picking a row without a code, or a title that has since gone from the database, gives nothing back and no reason. A customer's discount that is not a number counts as 0 unannounced. A box named by the receiver's rules but absent from its window is skipped without trace. When Enter in "Titolo" starts a search, a database failure is not handled there.

Tell the user about the refused picks, the unreadable discount where the receiver's rule uses it, and the failed search. Leave a warning for developers about missing boxes. What a pick writes must stay the same.

Several paths in this file end in a result that looks like normal operation although something went wrong. I want each of them to say so, to the person who can act on it, without changing what ends up in the receiver's boxes.

The first path is the start of `choiceFor()`. It returns `std::nullopt` when `TitleCode::of()` finds the code blank, and again when `PickListWindow::choiceFor(row)` returns no choice. The base class documents the second case as a row that is gone when it is re-read by its key, and it documents that a missing choice only closes the window. So the user presses Enter on a title, the list disappears and the document line is unchanged. Nothing distinguishes the two causes from each other, or from a key press that went astray.

I give each cause its own sentence. For a row whose `codart` is blank, the message says that the chosen row has no code and that no title is carried over. For a code such as "9788800000001" whose row has been deleted meanwhile, the message names that code and says it is not found in the archive. Both are shown with `mostra_msg()`, which is how a window of this program shows a message, using the exclamation style and the window's own caption as the title. The return value stays `std::nullopt` in both cases, so nothing is handed back, as before.

One case must stay silent. If `choiceFor()` is called with no current row, for instance on an empty grid, `cell()` probably yields an invalid value. That would read as a blank code, and the user would be told about a row that does not exist. I therefore return `std::nullopt` first when `row` is below 0 or not below `rowCount()`. The outcome is the same as today's for such an index, provided `cell()` behaves as I expect, and no misleading message appears.

The second path is the customer's discount. The present code calls `toDouble()` on the `sconto_cliente` value without looking at whether the conversion worked. With the text "12,5" the conversion fails because of the decimal comma, `toDouble()` returns 0, and `caselleRiga()` is told that the customer has no discount. The comment above that call says that 0 switches off the customer's part of both discount rules, so the line silently misses a discount the customer should have had.

With the new lines the same "12,5" still reaches `caselleRiga()` as 0, but the user first reads that the customer's discount (12,5) is not readable as a number, is not applied, and that the line's discount should be checked. The value 12.5 handed over as a double converts, produces no message and is passed on as 12.5, exactly as today.

I considered parsing the comma instead, since `readNumber()` in `core/boxvalues.h` accepts it. That would change the figures written into document lines, which is a different decision from reporting a fault. It would also still need a message for a text such as "abc". The header describes `sconto_cliente` as a percentage handed over by the opener, so a text that does not convert points to a fault in the opener, and reporting it is the smaller and safer step.

A missing value has to remain an ordinary case. An opener without a customer simply does not set `sconto_cliente`, and the existing comment promises that this reads as 0. The small helper `scontoConsegnato()` therefore returns 0 for an invalid, null or blank value, and `std::nullopt` only when there is a text that fails to convert. The blank check matters because an empty string also fails `toDouble()`, and an empty box is no reason to interrupt anyone. The message is further limited to receivers whose `sconto` rule is not `S::Nessuno`, because for the others the discount plays no part in the line.

The third path is `scriviRiga()`. It looks up each box by name and sets its text only if the lookup succeeds, and it does the same for the box named in `fuoco`. These names are plain strings, so the compiler cannot notice a mistyped or renamed one. The result is a line with one field left over from the previous title, which is hard to trace back to a name. Both `bol04` and `inv02` write their lines through this function, and `sta06` uses it for its title box, so the check belongs here and not in each receiver.

This fault is a programming mistake, and an operator can do nothing about it, so a message box would be wrong. The header also says that only boxes the window has are written, so refusing the whole pick would break that contract. I collect the names that were not found and emit one `qWarning()` with the window's object name and the list. For a window named "ven02" that has neither `umw` nor `lottow`, today nothing is said; afterwards the warning reads: scriviRiga: boxes not found in window "ven02": umw, lottow. The boxes that exist are still filled, in the same order.

An empty `fuoco` is not reported. It means that the receiver names no focus target, which is a legitimate setting and not a missing box. The focus branch itself keeps its order of activating the window before setting the focus, and the warning comes after it, so the receiving window is in its final state by then.

The last path is `nameEntered()`. It calls `ricercaTesto(database(), k)` before the list is requested, and that function reads word counts from the database to choose how to search. Failures in this program's queries throw `DbError`, and nothing in this method catches it. Letting an exception travel out of a key event is not something Qt supports. Whether the base class guards the call further up still has to be checked, but this method should not depend on it.

`FormWindow::attempt()` exists for this purpose: it shows a database failure in the program's standard wording and returns false. I run both the choice of the search and `showList()` inside it. If choosing the search fails, `showList()` is not reached and the previous list stays as it was. I prefer this to catching `DbError` here and wording my own text, because `attempt()` already distinguishes a lost session from other failures. I do not wrap the re-read in `choiceFor()` the same way. Turning an exception into `std::nullopt` there would close the list after a passing failure, and it could also be mistaken for a deleted title.

Tests should pin each message together with the unchanged outcome. A row with a blank code and a row deleted after listing should each show their own message once and deliver no choice. A discount of "12,5" should show the message for a receiver with a discount rule, none for `fat02`, whose rule is `S::Nessuno`, and the same boxes as a discount of 0 in both. A missing and an empty `sconto_cliente` should stay silent. For `scriviRiga()`, a window lacking one box should produce one warning naming it while the other boxes are filled, and `QTest::ignoreMessage()` can check the text.

@@ -5,6 +5,10 @@
  * travel inside the Choice by box name, and scriviRiga() later writes them into the receiving
  * window. The rules table is the one place where receivers differ; the code around it treats them
  * alike.
+ *
+ * A pick that gives no title, or gives it without a discount that could not be read, tells the user
+ * why. A box that the rules name and the receiving window lacks is a mistake in the program, so it
+ * goes to the developer as a warning and not to the user.
  */
 #include "titles/art14.h"
 
@@ -68,6 +72,26 @@
     return boxText(currencyFromVariant(v), NumberKind::Price);
 }
 
+// What the user is told when a pick gives no title, or leaves out the customer's discount.
+const QString kRigaSenzaCodice = u"La riga scelta non ha un codice: nessun titolo viene riportato."_s;
+const QString kTitoloNonTrovato =
+    u"Il titolo %1 non si trova in archivio: nessun titolo viene riportato. Riaprire l'elenco e riprovare."_s;
+const QString kScontoNonLeggibile =
+    u"Lo sconto del cliente (%1) non si legge come numero e non viene applicato. "
+    u"Controllare lo sconto della riga."_s;
+
+// The customer's discount as the opener hands it over. A missing or blank value means no discount
+// and reads as 0; nullopt stands for a text that is there but is no number, such as "12,5" with
+// its decimal comma.
+std::optional<double> scontoConsegnato(const QVariant& v)
+{
+    if (!v.isValid() || v.isNull() || v.toString().trimmed().isEmpty()) return 0.0;
+    bool ok = false;
+    const double sconto = v.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return sconto;
+}
+
 } // namespace
 
 // Letter case is ignored, so "FIL04" and "fil04" find the same row.
@@ -134,14 +158,28 @@
 void scriviRiga(QWidget* window, const Choice& choice)
 {
     const QVariantMap boxes = choice.value(u"caselle"_s).toMap();
-    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it)
-        if (auto* box = window->findChild<QLineEdit*>(it.key())) box->setText(it.value().toString());
-    if (QWidget* next = window->findChild<QWidget*>(choice.text(u"fuoco"_s))) {
+    // The names are plain texts that the compiler cannot check, so those without a box are
+    // gathered and reported together. The boxes that exist are filled all the same.
+    QStringList missing;
+    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it) {
+        if (auto* box = window->findChild<QLineEdit*>(it.key()))
+            box->setText(it.value().toString());
+        else
+            missing.append(it.key());
+    }
+    const QString fuoco = choice.text(u"fuoco"_s);
+    if (QWidget* next = window->findChild<QWidget*>(fuoco)) {
         // Focus set in an inactive window takes effect only once that window becomes active, so
         // activation comes first.
         window->activateWindow();
         next->setFocus();
-    }
+    } else if (!fuoco.isEmpty()) {
+        // An empty name is a receiver without a focus box, not a missing one.
+        missing.append(fuoco);
+    }
+    if (!missing.isEmpty())
+        qWarning("scriviRiga: boxes not found in window \"%s\": %s", qUtf8Printable(window->objectName()),
+                 qUtf8Printable(missing.join(u", "_s)));
 }
 
 // The configuration is filled by a lambda called on the spot, since the base class needs it
@@ -196,8 +234,12 @@
     // author or distributor box does not narrow this list.
     CriteriTitoli k;
     k.filtro_titolo = text;
-    const SearchCondition c = condizioneTitoli(ricercaTesto(database(), k), k);
-    showList(Listing{config().columns, c.condition, c.values, c.orderBy, c.planner});
+    // ricercaTesto() reads word counts to choose the way to search, so the database can fail before
+    // the list is asked for. The failure is then shown and the list stays as it was.
+    attempt([&] {
+        const SearchCondition c = condizioneTitoli(ricercaTesto(database(), k), k);
+        showList(Listing{config().columns, c.condition, c.values, c.orderBy, c.planner});
+    });
 }
 
 // Extends the base class's choice with the receiver's values. caselleRiga() reads prezzo, cofart,
@@ -205,18 +247,33 @@
 // choice has to carry the whole stored row and not just the visible columns.
 std::optional<Choice> Art14::choiceFor(int row)
 {
-    if (TitleCode::of(cell(row, u"codart"_s).toString()).blank) return std::nullopt;
+    // Without a row there is nothing to refuse, so nothing is said.
+    if (row < 0 || row >= rowCount()) return std::nullopt;
+    const QString listed = cell(row, u"codart"_s).toString();
+    if (TitleCode::of(listed).blank) {
+        mostra_msg(kRigaSenzaCodice, Msg::Ok | Msg::Exclamation, config().caption);
+        return std::nullopt;
+    }
     std::optional<Choice> base = PickListWindow::choiceFor(row);
-    if (!base) return std::nullopt;
+    if (!base) {
+        // The list still shows the title, but its row was gone when it was read again.
+        mostra_msg(kTitoloNonTrovato.arg(rightTrimmed(listed)), Msg::Ok | Msg::Exclamation, config().caption);
+        return std::nullopt;
+    }
     QVariantMap fields = base->fields();
     const QString code = rightTrimmed(fields.value(u"codart"_s).toString());
     fields.insert(u"cod_ean"_s, code.left(13));
     fields.insert(u"des_articolo_sel"_s, fields.value(u"desart"_s));
     // A receiver absent from the table gets the title's fields without "caselle". For one that is
     // listed, a missing customer discount reads as 0, which switches off the customer's part of
-    // both discount rules.
+    // both discount rules. One that is no number reads as 0 too, but the user is told, unless the
+    // receiver has no discount rule and the value plays no part.
     if (const RiceventeTitolo* r = riceventeTitolo(request_.values.value(u"ricevente"_s).toString())) {
-        fields.insert(u"caselle"_s, caselleRiga(*r, fields, request_.values.value(u"sconto_cliente"_s).toDouble(),
+        const QVariant handed = request_.values.value(u"sconto_cliente"_s);
+        const std::optional<double> scontoCliente = scontoConsegnato(handed);
+        if (!scontoCliente && r->sconto != S::Nessuno)
+            mostra_msg(kScontoNonLeggibile.arg(handed.toString()), Msg::Ok | Msg::Exclamation, config().caption);
+        fields.insert(u"caselle"_s, caselleRiga(*r, fields, scontoCliente.value_or(0.0),
                                                 request_.values.value(u"scow"_s).toString()));
         fields.insert(u"fuoco"_s, r->fuoco);
     }
